On x86 processors where the chosen target is newer than AVX2 (the AVX-512 family), the streaming variant of the vertical bilinear pass writes its rows with ordinary stores, although the instruction set allows streaming ones. Large targets therefore still go through the caches there. Those processors should get streamed vertical rows as AVX2 does, with the same output bytes and the same address requirements for callers.

`VerticalRowsSimd` has a single section that honours `kStreaming`: the one that aligns the target address and then calls `_mm256_stream_si256`. Its guard is `HWY_TARGET == HWY_AVX2`, an exact match. Highway gives better x86 targets smaller values, so the AVX-512 targets fail that test and the section is not compiled for them. Both values of `kStreaming` then run the same loop of `DemoteTo` and `StoreU`. The bytes are correct, but the header promises streaming stores where the instruction set allows them, and `BilinearResize.cpp` calls `FinishStreaming` when it streams, which on those machines orders no streamed store from this pass.

Widening the guard alone is not enough. The section takes its vectors from `D`, which is a `ScalableTag`, and passes their `raw` members to `__m256i` intrinsics. On an AVX-512 target `D` has 16 lanes and `raw` is a 512-bit value, so the code would not compile. I give the section its own tag, capped at 8 lanes, and its own weight vectors. On AVX2 that is the same vector type as today, so that target keeps its present behaviour.

Streaming whole 64-byte vectors looks tempting, but it would break the contract. Two targets only have to share their address modulo 32. If one starts at a multiple of 64 and the other 32 bytes past such a multiple, no common `i` aligns both to 64, and an aligned 64-byte store would fault on one of them. With 32-byte stores the existing head computation from `target[0]` stays right for both rows. Ordinary stores on AVX-512 have no reason to change: the following loop already uses the full 16 lanes, so there the packed loop gets an end of 0 unless `kStreaming` is set.

Take an AVX-512 target with `kStreaming`, `count` 3000 and a target address that is 8 modulo 32. Today `i` starts at 0, 187 steps of 16 values reach 2992 through `StoreU`, and `VerticalValuesPlain` does the last 8, so nothing is streamed. With the new lines the first 24 bytes go the plain way, then 93 streamed stores of 32 bytes cover the remaining 2976 and end exactly at 3000. Without `kStreaming`, `packedEnd` is 0, the packed loop does not run, and the row takes the same 187 steps as before.

A `count` shorter than the head is still handled by the `std::min`, and fewer than 32 remaining values fall through to the later loops. Tests should compare the streaming and ordinary variants with the plain formula on each supported target, for one and two rows, with start addresses covering the residues modulo 32 and counts around 32. A two-row case whose addresses differ by 32 modulo 64 matters most, because it pins the store width. Byte comparison cannot show that streaming happens, so that needs a look at the generated instructions or a benchmark.

@@ -182,7 +182,15 @@
         target[r] = targets[r];
     }
     std::int32_t i = 0;
-#if HWY_TARGET == HWY_AVX2
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+    // AVX2 and the better x86 targets, whose HWY_TARGET values are smaller.
+    // The targets share their address only modulo 32, so this part keeps to
+    // 32-byte vectors even where the processor has wider ones.
+    using D256 = hn::CappedTag<std::int32_t, 8>;
+    const D256 d256;
+    constexpr std::int32_t kLanes256 = 8;
+    hn::Vec<D256> w256[kRows];
+    for (int r = 0; r < kRows; ++r) w256[r] = hn::Set(d256, lowerWeights[r]);
     if constexpr (kStreaming) {
         // Streaming stores need 32-byte aligned addresses: the bytes before
         // the first one go the plain way.
@@ -191,20 +199,23 @@
     }
     // Four vectors narrowed together: two signed packs to 16 bits, one
     // unsigned pack to bytes, then one permutation restores the order the
-    // in-lane packs scrambled.
+    // in-lane packs scrambled. Targets above AVX2 come here only to stream:
+    // for ordinary stores the loop below uses their full vectors.
+    constexpr bool kPacked = kStreaming || HWY_TARGET == HWY_AVX2;
+    const std::int32_t packedEnd = kPacked ? count : 0;
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (; i + 4 * lanes <= count; i += 4 * lanes) {
-        hn::Vec<D> scaled[4], difference[4];
+    for (; i + 4 * kLanes256 <= packedEnd; i += 4 * kLanes256) {
+        hn::Vec<D256> scaled[4], difference[4];
         for (int k = 0; k < 4; ++k) {
-            const auto u = hn::LoadU(d, upper + i + k * lanes);
+            const auto u = hn::LoadU(d256, upper + i + k * kLanes256);
             scaled[k] = hn::ShiftLeft<11>(u);
-            difference[k] = hn::Sub(hn::LoadU(d, lower + i + k * lanes), u);
-        }
-        for (int r = 0; r < kRows; ++r) {
-            const __m256i v0 = VerticalBlend<D>(scaled[0], difference[0], w[r]).raw;
-            const __m256i v1 = VerticalBlend<D>(scaled[1], difference[1], w[r]).raw;
-            const __m256i v2 = VerticalBlend<D>(scaled[2], difference[2], w[r]).raw;
-            const __m256i v3 = VerticalBlend<D>(scaled[3], difference[3], w[r]).raw;
+            difference[k] = hn::Sub(hn::LoadU(d256, lower + i + k * kLanes256), u);
+        }
+        for (int r = 0; r < kRows; ++r) {
+            const __m256i v0 = VerticalBlend<D256>(scaled[0], difference[0], w256[r]).raw;
+            const __m256i v1 = VerticalBlend<D256>(scaled[1], difference[1], w256[r]).raw;
+            const __m256i v2 = VerticalBlend<D256>(scaled[2], difference[2], w256[r]).raw;
+            const __m256i v3 = VerticalBlend<D256>(scaled[3], difference[3], w256[r]).raw;
             const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(v0, v1), _mm256_packs_epi32(v2, v3));
             const __m256i bytes = _mm256_permutevar8x32_epi32(packed, order);
             if constexpr (kStreaming) {
